When the touch layer moves straight to another superview or window while fingers are down, the box is told nothing and the touches carry on from the layer's new place. Release those fingers at their last sent points and ignore them until they end, so the box sees no jump.

The layer already releases held fingers when it loses its window, but the condition in willMoveToWindow is `!newWindow && window()`, which covers only a move to no window. If the window changes from A to B, `!newWindow` is false and the fingers stay held. The `newSuperview` branch of willMoveToSuperview has the same gap. Its comment expects a straight move from one superview to another, yet the branch only deals with `attachment_` and the timers.

A finger's point is read relative to the layer, so a straight move can shift it while the finger rests. Suppose a finger is at (400, 300) in the layer and the new superview places the layer 100 points lower. The same finger then reads as (400, 200), and the next Move probably carries that jump to the box. With the change, the box gets the release at the point it last had, and the finger is ignored until it ends. For the window hook, A to B now releases, A to null still releases, and null to A still releases nothing.

I use releaseHeldFingers rather than ignoreHeldFingers because the latter sends nothing, which would leave the box with a finger it believes is down. releaseHeldFingers also sends the last points without reading them again, so it does not matter how far the move has got. View runs both hooks before the move, so `superview()` and `window()` still give the old place. Comparing against them means that naming the same superview or window again lifts nothing, and a first attachment has no old place to leave. If both the superview and the window change, the first hook empties the held set and the second finds nothing to release.

Removal from the superview keeps its own path, because the new check sits inside the `newSuperview` branch. A test should hold two fingers, move the layer straight to a second superview, and expect PointUp then Up at the old points, with no packet from later moves of those fingers. A second test should do the same for a change of window, and a third should check that re-adding to the same superview releases nothing.

@@ -373,8 +373,11 @@
 
 void RemoteDisplayInteractionView::willMoveToWindow(const std::shared_ptr<platform::ui::Window>& newWindow) {
     View::willMoveToWindow(newWindow);
-    // The page goes with fingers on it (the layer keeps its superview).
-    if (!newWindow && window()) releaseHeldFingers();
+    // The page goes with fingers on it, or is carried over to another window (the layer keeps its
+    // superview either way). window() still answers the old window here, so a layer that enters its
+    // first window, or is told of the one it is in, releases nothing.
+    const auto oldWindow = window();
+    if (oldWindow && newWindow != oldWindow) releaseHeldFingers();
 }
 
 void RemoteDisplayInteractionView::interfaceWillTurn(const platform::Notification&) {
@@ -385,6 +388,12 @@
 void RemoteDisplayInteractionView::willMoveToSuperview(const std::shared_ptr<View>& newSuperview) {
     View::willMoveToSuperview(newSuperview);
     if (newSuperview) {
+        // On a straight move the fingers stay down while the layer changes its place under them:
+        // read there, a resting finger would jump at the box. They are lifted at their last points
+        // instead. superview() is still the old one here; being added again to the same superview
+        // moves nothing and keeps the fingers.
+        const auto oldSuperview = superview();
+        if (oldSuperview && newSuperview != oldSuperview) releaseHeldFingers();
         // Moving straight from one superview to another keeps the odd number; startTimers then
         // replaces the running pair.
         if (attachment_.load() % 2 == 0) attachment_.fetch_add(1);
